The hunt test names at most one script error per run, so a hunt with bad answers to several questions cannot be described. A row that expects no error does not check that none is logged either. Cover hunts where two or all four questions get a bad answer, including one inside a replay. In every hunt, each question should report its own bad answer exactly once, before the next question is asked, and stay silent for an answer it offers. A hunt stopped at the fire should ask nothing further and report no bad answer.

Each row of `kHunts` carries four answers, for the chase, the house, the fire and outside, plus a single `report` string. The loop checks that string only when it is not null, and then only that it occurs once. This has two consequences: a row can name just one bad answer, and a row with `nullptr` in that column says nothing about script errors at all.

The second consequence is the more serious gap. The row `{ 0, 0, 0, 0 }` has a null report, so if the house question logged `ReportScriptError(scr/4201.txt(702))` for the perfectly good answer 0, the test would still pass. The row `{ 7, 0, 1, 2 }` has a similar hole: it expects the error at 396 once, but an additional error at 702, 1800 or 2024 would go unnoticed.

The four expected reports already stand in the table, one per question: 396 for the chase, 702 for the house, 1800 for the fire and 2024 for outside. Each depends only on which question got the bad answer. They therefore belong in one list in the order of the answers, `kBadAnswerReports`, and the `report` column can go. Turning the column into a list of strings per row would also allow several bad answers, but every row would repeat the same literals, and a forgotten entry would again pass silently.

With the list in place, the loop has to decide for each question whether the answer is bad. I could write `answer > 2`, but the recording drama already keeps the number of options of every choice in `optionCounts`, so comparing the answer with what was really offered is more direct. An answer is bad when it is at or above that count. The drama refuses choices of other than two or three options, so 7 is always out of range and every report the table expects today is still expected.

`optionCounts` accumulates over the life of the drama, and the loop plays many hunts on the same one. It therefore has to be cleared before each `Play`, otherwise the second row would be judged by the first row's counts. The index into it also has to be safe, so I first assert that `drama.choices` is empty, meaning that every answer of the row was taken by a question. That assertion is useful in itself: without it, an outside answer could remain unused and the row would appear to cover something that was never asked.

Counting alone does not show that a report belongs to its question. For each bad answer I also count the `SelectChoice` calls logged before its report and expect the question's position plus one. For `{ 7, 0, 1, 2 }`, the present lines check only that 396 occurs once. The new lines check that 396 occurs once with exactly one question before it, and that 702, 1800 and 2024 do not occur.

Three new rows use this. `{ 7, 7, 0, 1 }` gives two bad answers in a row and then leaves the fire by the first way, so its voice and the gain of 700 are still expected. `{ 7, 7, 7, 7 }` outside a replay expects all four reports, with one, two, three and four questions before them, no voice of a way out, and still 700. The present table cannot express that row, because `report` holds one string. The same answers in a replay expect the same reports and a gain of 0.

These expectations follow from the existing rows. A bad chase answer already leads on to a later way out, a bad house answer does too, and a bad answer at the fire already reaches the aftermath with the full gain. That the question outside is still asked after a bad answer at the fire is an inference from the last entry of the row `{ 1, 2, 7, 1 }`, and the assertion on the empty queue now pins it. Since one set of answers now occurs both in and out of a replay, the failure label needs to say which of the two it is.

The stopped hunt needs the matching negative check. It confirms that the page voiced by `mai_42425608` is not shown, but not that the scene stays quiet otherwise. A choice on a stopped host answers -1, and a scene that asked one anyway could well report that as a bad answer. I take the calls from `stopCall` onwards, expect no `SelectChoice` among them, and expect none of the four reports in the whole run. The answers given before the stop are 0, which any question offers, so they cannot cause a report.

I leave the checks for seen marks, the aftermath, the ways out and the gain as they are, and the new rows pass through them like the others. I do not add stops at the questions themselves, because what the scene does with a -1 there would first have to be checked. The opening comment of the file gets a sentence on the reports, because they are now part of what the hunt test pins down.

@@ -3,7 +3,9 @@
 // answer outside reaches the aftermath past the scene end in its middle and
 // the mutual +700 outside a replay only; a stop at the picture of the fire
 // gains nothing, and the chase still ends once more after its stopped
-// second half.
+// second half. Every question reports its own bad answer, once and before
+// the next question, however many of them are answered badly; an answer it
+// offers is never reported.
 #include "tests/retainers34/RouteFixture.h"
 
 namespace GTavTest
@@ -15,26 +17,37 @@
 constexpr const char* kAftermath = "SetVoice(tav/vce/reg/reg_42425621.wav)";
 constexpr const char* kPlainEnd = "SetSprite(0,tav/spr/bac/hb000100.spr)";
 
+// What each question reports for an answer it does not offer, in the order
+// of HuntCase::answers.
+constexpr const char* kBadAnswerReports[] = {
+    "ReportScriptError(scr/4201.txt(396))", // chase
+    "ReportScriptError(scr/4201.txt(702))", // house
+    "ReportScriptError(scr/4201.txt(1800))", // fire
+    "ReportScriptError(scr/4201.txt(2024))", // outside
+};
+
 struct HuntCase
 {
     std::vector<int> answers; // chase, house, fire, outside
     bool replay;
     const char* wayOut; // a voice only that way out plays
     int gain; // both ways
-    const char* report;
 };
 
 // clang-format off
-// columns: answers, replay, voice of the way out, gain, report
+// columns: answers (7 is a bad one), replay, voice of the way out, gain
 const HuntCase kHunts[] = {
-    { { 0, 0, 0, 0 }, false, "SetVoice(tav/vce/rol/rol_42425626.wav)", 700, nullptr },
-    { { 1, 1, 1, 1 }, false, "SetVoice(tav/vce/rol/rol_42425634.wav)", 700, nullptr },
-    { { 2, 2, 2, 2 }, false, "SetVoice(tav/vce/rol/rol_42425641.wav)", 700, nullptr },
-    { { 7, 0, 1, 2 }, false, "SetVoice(tav/vce/rol/rol_42425634.wav)", 700, "ReportScriptError(scr/4201.txt(396))" },
-    { { 0, 7, 2, 0 }, false, "SetVoice(tav/vce/rol/rol_42425641.wav)", 700, "ReportScriptError(scr/4201.txt(702))" },
-    { { 1, 2, 7, 1 }, false, nullptr,                                  700, "ReportScriptError(scr/4201.txt(1800))" },
-    { { 2, 1, 0, 7 }, false, "SetVoice(tav/vce/rol/rol_42425626.wav)", 700, "ReportScriptError(scr/4201.txt(2024))" },
-    { { 0, 1, 2, 0 }, true,  "SetVoice(tav/vce/rol/rol_42425641.wav)", 0,   nullptr },
+    { { 0, 0, 0, 0 }, false, "SetVoice(tav/vce/rol/rol_42425626.wav)", 700 },
+    { { 1, 1, 1, 1 }, false, "SetVoice(tav/vce/rol/rol_42425634.wav)", 700 },
+    { { 2, 2, 2, 2 }, false, "SetVoice(tav/vce/rol/rol_42425641.wav)", 700 },
+    { { 7, 0, 1, 2 }, false, "SetVoice(tav/vce/rol/rol_42425634.wav)", 700 },
+    { { 0, 7, 2, 0 }, false, "SetVoice(tav/vce/rol/rol_42425641.wav)", 700 },
+    { { 1, 2, 7, 1 }, false, nullptr,                                  700 },
+    { { 2, 1, 0, 7 }, false, "SetVoice(tav/vce/rol/rol_42425626.wav)", 700 },
+    { { 7, 7, 0, 1 }, false, "SetVoice(tav/vce/rol/rol_42425626.wav)", 700 },
+    { { 7, 7, 7, 7 }, false, nullptr,                                  700 },
+    { { 0, 1, 2, 0 }, true,  "SetVoice(tav/vce/rol/rol_42425641.wav)", 0 },
+    { { 7, 7, 7, 7 }, true,  nullptr,                                  0 },
 };
 // clang-format on
 
@@ -45,9 +58,10 @@
         data->SetState(c.replay ? 4 : GTav::kStateNormal);
         U(1).affinity[23] = 1000;
         U(23).affinity[1] = 1000;
+        drama.optionCounts.clear();
         Play(u"Scr4201Enchantress3", c.answers);
         const std::string which = std::to_string(c.answers[0]) + std::to_string(c.answers[1])
-            + std::to_string(c.answers[2]) + std::to_string(c.answers[3]);
+            + std::to_string(c.answers[2]) + std::to_string(c.answers[3]) + (c.replay ? " replay " : " ");
         EXPECT_EQ(Count("MarkSeen(416)"), 2) << which;
         EXPECT_EQ(Count(kAftermath), 1) << which;
         for (const char* wayOut : { "SetVoice(tav/vce/rol/rol_42425626.wav)", "SetVoice(tav/vce/rol/rol_42425634.wav)",
@@ -55,9 +69,18 @@
             EXPECT_EQ(Count(wayOut), c.wayOut && std::string(c.wayOut) == wayOut ? 1 : 0) << which << wayOut;
         EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000 + c.gain) << which;
         EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000 + c.gain) << which;
-        if (c.report)
+        // Every answer of the row went to a question.
+        ASSERT_TRUE(drama.choices.empty()) << which;
+        for (std::size_t question = 0; question < c.answers.size(); ++question)
         {
-            EXPECT_EQ(Count(c.report), 1) << which;
+            const char* report = kBadAnswerReports[question];
+            const bool bad = c.answers[question] >= drama.optionCounts[question];
+            EXPECT_EQ(Count(report), bad ? 1 : 0) << which << report;
+            if (bad)
+            {
+                const Calls before(drama.calls.begin(), std::find(drama.calls.begin(), drama.calls.end(), report));
+                EXPECT_EQ(CallsStartingWith(before, "SelectChoice(").size(), question + 1) << which << report;
+            }
         }
     }
 }
@@ -84,6 +107,11 @@
     ASSERT_GT(drama.stopCall, static_cast<std::size_t>(fireAt - drama.calls.begin()));
     EXPECT_EQ(drama.calls[drama.stopCall - 1], "WaitClick(180)");
     EXPECT_EQ(Count("SetVoice(tav/vce/mai/mai_42425608.wav)"), 0);
+    // No question follows the stop, so none takes it for a bad answer.
+    const Calls afterStop(drama.calls.begin() + static_cast<int>(drama.stopCall), drama.calls.end());
+    EXPECT_TRUE(CallsStartingWith(afterStop, "SelectChoice(").empty());
+    for (const char* report : kBadAnswerReports)
+        EXPECT_EQ(Count(report), 0) << report;
     EXPECT_EQ(static_cast<int>(U(1).affinity[23]), 1000);
     EXPECT_EQ(static_cast<int>(U(23).affinity[1]), 1000);
     EXPECT_EQ(std::count(fireAt, drama.calls.end(), kPlainEnd), 1);
